Each result class repeats its own name in ClassName as hand-typed text, so a class that is copied or renamed can keep the wrong name and still compile. Make the build fail, naming the class, when the ClassName of a result class constructed in this file differs from its real name.

Every result class declares ClassName as a std::string_view constant typed by hand, and nothing ties that text to the class that carries it. The result classes are near copies of each other, so the likely slip is to copy one, change the identifiers and leave the string behind. The constructors and destructors here are plain defaulted definitions. They force the class to exist, but they never look at its name. The webservices code derives wire type names from ClassName by dropping the leading T, so a stale string is more than a cosmetic fault.

I want the compiler to do the comparison. The preprocessor can turn the class identifier into a literal, and comparing a std::string_view with a literal is a constant expression, so static_assert is enough and nothing runs in the finished program. A small macro, QUENOR_CHECK_CLASS_NAME, is justified because a template cannot portably spell the name of its argument. I also considered only checking that the names are all different. That would catch a copied string, but it would miss a class that is renamed while its unique old string stays.

Suppose TResult_GetEPM_Boards carried the text "TResult_GetEPM_BoardKinds". Today that compiles without complaint. With the check, the comparison against "TResult_GetEPM_Boards" is false, and the build stops with the message "TResult_GetEPM_Boards::ClassName must repeat the class name". For TEPM_ClassInfo, whose text is "TEPM_ClassInfo", the comparison is true and the assertion has no effect. The comparison is exact, so a difference in letter case or a missing leading T also fails.

The checks belong right after the constructor and destructor definitions, because a new result class already has to be added there. The limit is that a new class is only covered once it has its own check, so the comment has to say so. All the present names match their classes, so the build should go through as before. No runtime test is needed, since compiling this file is the test. Altering one ClassName temporarily is a quick way to confirm that the assertion fires.

@@ -10,6 +10,11 @@
 
 using ws::TWireFields;
 using ws::WireKindList;
+
+// Stops the build when the text in T::ClassName is not the name of the class T, as happens when a
+// class is copied or renamed and the string is forgotten.
+#define QUENOR_CHECK_CLASS_NAME(T) \
+  static_assert(T::ClassName == #T, #T "::ClassName must repeat the class name")
 
 // Pairs boards with test results as two separate lists. Nothing nests a result under its board, so
 // a reader matches them through the result's fBoardGUID.
@@ -98,4 +103,23 @@
 TEPM_ClassInfo::TEPM_ClassInfo() = default;
 TEPM_ClassInfo::~TEPM_ClassInfo() = default;
 
+// One check per result class. A new class needs its line here, or its name goes unchecked.
+QUENOR_CHECK_CLASS_NAME(TResult_GetEPM_AssemblyBatches);
+QUENOR_CHECK_CLASS_NAME(TResult_GetEPM_BoardKinds);
+QUENOR_CHECK_CLASS_NAME(TResult_GetEPM_Boards);
+QUENOR_CHECK_CLASS_NAME(TResult_GetEPM_ConfigurationInstructions);
+QUENOR_CHECK_CLASS_NAME(TResult_GetEPM_OwnershipCertificates);
+QUENOR_CHECK_CLASS_NAME(TResult_GetEPM_ProductionSites);
+QUENOR_CHECK_CLASS_NAME(TResult_GetEPM_ProductionStations);
+QUENOR_CHECK_CLASS_NAME(TResult_GetEPM_StationConfigurations);
+QUENOR_CHECK_CLASS_NAME(TResult_GetEPM_TestElements);
+QUENOR_CHECK_CLASS_NAME(TResult_GetEPM_TestEquipmentClasses);
+QUENOR_CHECK_CLASS_NAME(TResult_GetEPM_TestEquipmentUsages);
+QUENOR_CHECK_CLASS_NAME(TResult_GetEPM_TestInstructions);
+QUENOR_CHECK_CLASS_NAME(TResult_GetEPM_TestResults);
+QUENOR_CHECK_CLASS_NAME(TResult_GetEPM_TestStages);
+QUENOR_CHECK_CLASS_NAME(TResult_GetEPM_Tests);
+QUENOR_CHECK_CLASS_NAME(TEPM_BoardDetails);
+QUENOR_CHECK_CLASS_NAME(TEPM_ClassInfo);
+
 }  // namespace quenor::portal
